Emulator configurations often write a rompath such as "$HOME/roms", but the import takes "$HOME" as a literal folder name, so games kept there are not looked for in the right place. A rom path that opens with an environment variable should lead to the folder it stands for; if the variable is unset or empty, the path should stay as written.

Today each item of a rompath value is trimmed and passed directly to ResolveListPath together with configFolder. That function expands "~/" to the home folder and resolves other relative paths against the folder it is given, but it has no notion of a variable. "$HOME/roms" does not start with a slash, so it counts as a relative path. With configFolder at /fe, the folder added to paths.folders is /fe/$HOME/roms, which is unlikely to exist. The games stored in the real folder are then probably imported with paths that lead nowhere.

The expansion belongs in this reader, just before the call to ResolveListPath. That function is declared for lists in general, and a "$" in a path from another kind of list may be part of a real name. I also want to expand after the split at ";", so that a variable's value always remains one folder even if it contains a semicolon. Only the first component of the path is considered, because a variable there decides where the path starts, whereas a "$" further along is more likely part of a folder name. Qt's qEnvironmentVariable does the lookup, and I include QtGlobal for it.

With HOME set to /home/user, "$HOME/roms" becomes /home/user/roms before it is resolved, and that absolute path no longer depends on configFolder. With ROMS set to /data/games/, the item "$ROMS/arcade" becomes /data/games/arcade, because QDir::cleanPath removes the doubled slash. If ROMS is unset or empty, the text passes through unchanged and still resolves to /fe/$ROMS/arcade. Dropping the variable instead would turn it into /arcade, an unrelated absolute path. A variable with a relative value is still resolved from configFolder. The one existing meaning that changes is a folder literally named after a variable that is set: such a path now leads to the variable's value.

A test should set a variable to a temporary folder holding a game file, name that variable in the emulator's rompath and expect the game's path to be inside that folder. It should cover the variable alone as well as followed by a subfolder. A second case should leave the variable unset, create a folder with the literal "$" name beside the configuration and expect the game to be found there. The comment above the rompath handling also has to mention the variable, since it describes how each folder is resolved.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace kavra {
 
@@ -34,6 +35,18 @@
     if (!trimmed.startsWith(key) || trimmed.size() == key.size() || !trimmed[key.size()].isSpace())
         return {};
     return trimmed.mid(key.size()).trimmed();
+}
+
+// A rom folder with the environment variable that opens it, as in "$HOME/roms", replaced by its
+// value. A variable that is unset or empty leaves the folder as written.
+QString ExpandLeadingVariable(const QString& folder)
+{
+    if (!folder.startsWith(u'$'))
+        return folder;
+    // The name is the whole first part of the path, without its "$".
+    const QString name = folder.section(u'/', 0, 0).mid(1);
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    return value.isEmpty() ? folder : QDir::cleanPath(value + folder.mid(name.size() + 1));
 }
 
 } // namespace
@@ -107,10 +120,11 @@
         ListLines lines(config);
         for (QString line; lines.next(line);) {
             // Several rompath or romext lines add up; each value is a ";" list with empty items
-            // dropped, and each folder is resolved from the configuration folder.
+            // dropped, and each folder, its leading variable expanded, is resolved from the
+            // configuration folder.
             if (const QString value = ConfigValue(line, QLatin1String("rompath")); !value.isEmpty()) {
                 for (const QString& folder : value.split(u';', Qt::SkipEmptyParts))
-                    paths.folders << ResolveListPath(folder.trimmed(), configFolder).path;
+                    paths.folders << ResolveListPath(ExpandLeadingVariable(folder.trimmed()), configFolder).path;
             }
             if (const QString value = ConfigValue(line, QLatin1String("romext")); !value.isEmpty()) {
                 for (const QString& extension : value.split(u';', Qt::SkipEmptyParts)) {
